The dump directory tests accept only a working log and final logs that share one directory, and refuse a filesystem crossing in one direction. Cover separate directories on one filesystem, and the opposite crossing, so that a wrong comparison cannot slip through.

The accepting case in `UsableDirectoriesPass` puts `working.log` and `pkt` both directly under `dir_`. With identical directories, a check that compares directory paths instead of filesystems gives the same answer as a correct one. The contract of `check_dump_directories` is looser than that: the two directories only have to lie on one filesystem, because final logs are published by renaming the working log. A setup with two directories is legitimate, and a start-up check that refuses it would be a regression worth catching here.

I want a separate test for this, with `work` and `final` created as subdirectories of `dir_`. Sibling directories are the obvious input, for example `dir_ + "/work/working.log"` with `dir_ + "/final/pkt"`. I also take the parent directory together with a child, once for each role, so that a comparison by path prefix fails too. A path comparison gives true for today's input and false for the sibling pair, whereas a comparison of filesystems gives true for both. Streaming `msg` after each expectation keeps the reason readable on failure.

The refusal has a similar gap. Today the working log is under `dir_` and the final logs are at `/dev/shm/pkt`, so the message is only pinned with the paths in that arrangement. With `/dev/shm/working.log` and `dir_ + "/pkt"`, the message has to start with "working log /dev/shm/working.log and final logs", followed by the path under `dir_`. This belongs beside the existing expectation, since it needs the same second filesystem, and a separate test would have to establish that again. Both directions need `/dev/shm` to be writable, so the reversed call adds no new demand on the machine.

I clear `msg` before the reversed call, so that the text compared afterwards comes from that call alone. The program itself needs no change: these expectations follow from the documented contract and from the wording that the present refusal already pins.

@@ -47,6 +47,18 @@
   EXPECT_TRUE(check_dump_directories(dir_ + "/working.log", dir_ + "/pkt", &msg)) << msg;
 }
 
+// The two directories need not be the same one, only on the same filesystem: siblings pass, and so
+// does a directory together with its parent, in either role.
+TEST_F(DumpDirs, SeparateDirectoriesOnOneFilesystemPass) {
+  ASSERT_EQ(mkdir((dir_ + "/work").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir_ + "/final").c_str(), 0755), 0);
+  std::string msg;
+  EXPECT_TRUE(check_dump_directories(dir_ + "/work/working.log", dir_ + "/final/pkt", &msg))
+      << msg;
+  EXPECT_TRUE(check_dump_directories(dir_ + "/working.log", dir_ + "/final/pkt", &msg)) << msg;
+  EXPECT_TRUE(check_dump_directories(dir_ + "/work/working.log", dir_ + "/pkt", &msg)) << msg;
+}
+
 TEST_F(DumpDirs, RefusalNamesTheDirectory) {
   ASSERT_EQ(mkdir((dir_ + "/ro").c_str(), 0555), 0);
   ASSERT_EQ(close(creat((dir_ + "/file").c_str(), 0644)), 0);
@@ -93,6 +105,11 @@
   EXPECT_FALSE(check_dump_directories(dir_ + "/working.log", "/dev/shm/pkt", &msg));
   EXPECT_EQ(msg, "working log " + dir_ + "/working.log and final logs /dev/shm/pkt lie on "
                  "different filesystems: final logs are published by renaming the working log");
+  // The other way round is refused as well, with each path still under its own role.
+  msg.clear();
+  EXPECT_FALSE(check_dump_directories("/dev/shm/working.log", dir_ + "/pkt", &msg));
+  EXPECT_EQ(msg, "working log /dev/shm/working.log and final logs " + dir_ + "/pkt lie on "
+                 "different filesystems: final logs are published by renaming the working log");
 }
 
 }  // namespace
